The pizza kind tests leave some faults room to hide. The expected descriptions are only ever joined from the ingredient tables, so no test holds a kind's whole text as a reader would see it, with its cheese or without it. A name is set only before prepare, so renaming a prepared pizza is untested. The output of bake, cut and box is compared once, after all three, so a line printed by the wrong step can pass. Please cover these cases for the four kinds, with the pizzas themselves and the existing checks staying as they are.

The suite takes its expected descriptions from expectedDescription, which starts with the fixed text "Test Pizza with " and then goes through the kind's ingredients. That keeps the expectations compact, because one table serves both the requests and the description. The price is that the expected text exists only as the result of a loop. If a separator in a table is wrong and the pizza has the same mistake, both sides agree and the comparison passes.

The comment above cheesePizza already feels this gap. It spells out in prose that the joined parts give "Fake Crust and" and then, on a tabbed line, "Fake Sauce topped with Fake Cheese". Nothing executes that sentence, so it can drift away from the table without any test noticing. I want the same statement as a check, and for the four kinds, not just for cheese.

So I write the descriptions out by hand and compare them with what expectedDescription returns. For the cheese kind the complete text is "Test Pizza with Fake Crust and\n\tFake Sauce topped with Fake Cheese". The veggie text differs in a way that is easy to lose in a table: its line breaks before the "and" of the sauce, and it ends with a full stop. Seeing both as whole strings makes such a difference obvious to a reader.

Each kind also gets its text without cheese. Cheese is the useful ingredient to leave out, because for three of the kinds it sits between the sauce and a final topping, and for the cheese kind it is the last part. The helper's comment claims that skipping a part needs no repair of the rest, and it names the clam pizza as its example. With the clam kind and "Fake Cheese" missing, the helper returns "Test Pizza with Fake Crust and\n\tFake Sauce and Fake Clams", and that is now compared with a literal.

These are plain TEST cases in a suite of their own, PizzaKindTableTest, because they need no pizza and no factory. The parameterized fixture would repeat them for each parameter without learning anything new. They also separate two sorts of failure: if a table test fails, the expectation is wrong, and if only a PizzaKindTest case fails, the pizza is the suspect. I considered putting the literals straight into the parameterized tests instead of the tables, but that would lose the link between requests and description, and the test for a missing ingredient depends on it.

The second gap is the name. The unprepared test describes a pizza before any setName, then sets two names in a row and describes it once more. The prepared test names the pizza first and prepares it afterwards. Nothing names a pizza that already has its ingredients, so a description that is fixed during prepare would pass as long as the name comes first.

To close that gap, the new test prepares first and then describes the pizza three times: with no name, as "Test Pizza", and as "Renamed Pizza". For a cheese pizza the first result is " with Fake Crust and\n\tFake Sauce topped with Fake Cheese", and the last one starts with "Renamed Pizza with " and has the same ingredients after it. I expect the pizzas to pass, since the unprepared test already shows that describe follows the current name.

The helper has to build those expectations, and today its opening text is a constant. I give it a third parameter for the name, with "Test Pizza" as the default. Calls that pass a kind, or a kind and a missing ingredient, therefore still get the same text. The alternative is to replace the start of the string inside the test, but then the test would carry its own copy of the joining rule, which is what the helper is there to avoid.

An empty name needs no special case. The helper puts " with " after whatever name it gets, so an empty one gives the leading space that the unprepared test already expects. The empty missing text also keeps its meaning, because it stands for no ingredient at all.

The loop over missing ingredients gets the same treatment. After the existing comparison I rename lackingPizza and compare again, so renaming must not bring the absent part back or lose another one. For a clam pizza without cheese the second comparison expects "Renamed Pizza with Fake Crust and\n\tFake Sauce and Fake Clams". The check sits inside the existing round, so it runs for exactly those ingredients that a version's factories are able to leave out.

In the unprepared test, the first of the two names is set but never observed. If setName ignored its first call, the final comparison with "Test Pizza with " would still hold. One more expectation after the first call, "First Name with ", shows that the first name really takes effect before the second replaces it.

The last gap is in the finishing steps. The present test calls bake, cut and box and compares output.text() once. If bake printed both its own line and "\tCuting the pizza into diagonal slices.\n" while cut printed nothing, the collected text would be identical and the test would pass. Comparing after each call changes that: after bake the expected text is only "\tBake at 400 for 25 minutes.\n", so the extra line fails at once. StandardOutputCapture collects everything since the test began and offers no reset, so I let the expected string grow along with it. The final comparison still covers the same three lines in the same order, and I keep the spelling "Cuting", because that is the text the suite expects from the program.

Two comments need attention as well. The opening comment tells test authors to call setName and prepare before expecting a full description, and it should now say that either order will do. The comment on the pairs can point to the suite that holds the joined texts. What the whole change should pin down is therefore the written text of each kind with and without cheese, the effect of each name before and after preparation, and the one line that each finishing step prints.

@@ -2,8 +2,9 @@
  * Holds the expected texts of four pizza kinds and tests each kind with a fake ingredient factory.
  * A kind's table lists its ingredients in the order they are requested and described, so one table
  * gives both the expected requests and the expected description. The fixture supplies a new pizza,
- * its kind and the captured output for each test. A test must call setName and prepare before it
- * can expect a full description.
+ * its kind and the captured output for each test. A test must call setName and prepare, in either
+ * order, before it can expect a full description. The tables are themselves compared with
+ * descriptions written out by hand, so that a slip in a table cannot hide behind the joining.
  */
 #include "tests/PizzaTest.h"
 
@@ -18,7 +19,8 @@
 
 // In each pair the first text is the request the fake notes and the second is what the description
 // gains from it, separators included. Joined after "Test Pizza with " they give "Fake Crust and",
-// then on a tabbed line "Fake Sauce topped with Fake Cheese".
+// then on a tabbed line "Fake Sauce topped with Fake Cheese". PizzaKindTableTest holds the joined
+// texts of all four kinds in full.
 const PizzaKind cheesePizza{"Cheese",
                             "\tPreparing the cheese pizza.\n",
                             {{"Fake Crust", "Fake Crust"},
@@ -58,10 +60,11 @@
     return names;
 }
 
-// The description of a pizza named "Test Pizza" and prepared with the fake, without one
+// The description of a pizza that has the given name and was prepared with the fake, without one
 // ingredient's part when that ingredient was missing.
-std::string expectedDescription(const PizzaKind& kind, const std::string& missing = "") {
-    std::string description = "Test Pizza with ";
+std::string expectedDescription(const PizzaKind& kind, const std::string& missing = "",
+                                const std::string& name = "Test Pizza") {
+    std::string description = name + " with ";
     for (const DescribedIngredient& ingredient : kind.ingredients) {
         // Parts carry their own separators, so skipping one needs no repair of the rest: a clam
         // pizza without "Fake Cheese" reads " and Fake Clams" straight after "Fake Sauce".
@@ -70,6 +73,43 @@
         }
     }
     return description;
+}
+
+// What a kind's table must join to, written out by hand and not taken from the table.
+struct WrittenDescription {
+    const PizzaKind& kind;
+    const char* complete;
+    const char* withoutCheese;
+};
+
+const WrittenDescription writtenDescriptions[] = {
+    {cheesePizza, "Test Pizza with Fake Crust and\n\tFake Sauce topped with Fake Cheese",
+     "Test Pizza with Fake Crust and\n\tFake Sauce"},
+    {clamPizza,
+     "Test Pizza with Fake Crust and\n\tFake Sauce topped with Fake Cheese and Fake Clams",
+     "Test Pizza with Fake Crust and\n\tFake Sauce and Fake Clams"},
+    {pepperoniPizza,
+     "Test Pizza with Fake Crust and\n\tFake Sauce topped with Fake Cheese and\n\tFake Pepperoni",
+     "Test Pizza with Fake Crust and\n\tFake Sauce and\n\tFake Pepperoni"},
+    {veggiePizza,
+     "Test Pizza with Fake Crust\n\tand Fake Sauce topped with Fake Cheese and\n"
+     "\tFake Okra, Fake Kale, and Fake Leek.",
+     "Test Pizza with Fake Crust\n\tand Fake Sauce and\n"
+     "\tFake Okra, Fake Kale, and Fake Leek."},
+};
+
+TEST(PizzaKindTableTest, EveryTableJoinsToItsWrittenDescription) {
+    for (const WrittenDescription& written : writtenDescriptions) {
+        SCOPED_TRACE(written.kind.name);
+        EXPECT_EQ(expectedDescription(written.kind), written.complete);
+    }
+}
+
+TEST(PizzaKindTableTest, EveryTableJoinsWithoutItsCheese) {
+    for (const WrittenDescription& written : writtenDescriptions) {
+        SCOPED_TRACE(written.kind.name);
+        EXPECT_EQ(expectedDescription(written.kind, "Fake Cheese"), written.withoutCheese);
+    }
 }
 
 TEST_P(PizzaKindTest, PrepareAsksItsFactoryForExactlyItsOwnIngredients) {
@@ -82,6 +122,16 @@
     pizza->setName("Test Pizza");
     pizza->prepare();
     EXPECT_EQ(pizza->describe(), expectedDescription(kind));
+}
+
+TEST_P(PizzaKindTest, DescribeOfPreparedPizzaFollowsItsName) {
+    // Prepared first, so that a description fixed by prepare would keep the empty name.
+    pizza->prepare();
+    EXPECT_EQ(pizza->describe(), expectedDescription(kind, "", ""));
+    pizza->setName("Test Pizza");
+    EXPECT_EQ(pizza->describe(), expectedDescription(kind));
+    pizza->setName("Renamed Pizza");
+    EXPECT_EQ(pizza->describe(), expectedDescription(kind, "", "Renamed Pizza"));
 }
 
 TEST_P(PizzaKindTest, DescribeLeavesOutExactlyAMissingIngredient) {
@@ -97,6 +147,9 @@
         lackingPizza->setName("Test Pizza");
         lackingPizza->prepare();
         EXPECT_EQ(lackingPizza->describe(), expectedDescription(kind, missing.ingredient));
+        lackingPizza->setName("Renamed Pizza");
+        EXPECT_EQ(lackingPizza->describe(),
+                  expectedDescription(kind, missing.ingredient, "Renamed Pizza"));
     }
 }
 
@@ -105,17 +158,23 @@
     // replaces the earlier one and is not added to it.
     EXPECT_EQ(pizza->describe(), std::string(" with "));
     pizza->setName("First Name");
+    EXPECT_EQ(pizza->describe(), std::string("First Name with "));
     pizza->setName("Test Pizza");
     EXPECT_EQ(pizza->describe(), std::string("Test Pizza with "));
 }
 
 TEST_P(PizzaKindTest, BakeCutAndBoxPrintTheStepsEveryKindShares) {
+    // Compared after each call, so that a line printed by the wrong step fails. The capture keeps
+    // all earlier lines, and the expected text grows with it.
+    std::string printed = "\tBake at 400 for 25 minutes.\n";
     pizza->bake();
+    EXPECT_EQ(output.text(), printed);
+    printed += "\tCuting the pizza into diagonal slices.\n";
     pizza->cut();
+    EXPECT_EQ(output.text(), printed);
+    printed += "\tPlacing pizza in official pizza store box.\n";
     pizza->box();
-    EXPECT_EQ(output.text(), "\tBake at 400 for 25 minutes.\n"
-                             "\tCuting the pizza into diagonal slices.\n"
-                             "\tPlacing pizza in official pizza store box.\n");
+    EXPECT_EQ(output.text(), printed);
 }
 
 } // namespace
